In the path debug display, an obstacle circle's cylinder takes its height from the ground at the circle's centre alone. On a slope, a wide circle therefore gets a cylinder that misses the ground along much of its rim, so it is hard to see where the obstacle really blocks movement. The cylinder should span the ground altitudes found around the rim as well as at the centre, with wide circles checked at more points than small ones. On level ground the cylinder should keep its present size and position.

BuildModel gives each obstacle circle one altitude. It calls GroundAltitude at the centre, stores the result in ground, and asks GrBuildCylinderGeoset for a cylinder from ground - PATH_DEBUG_WALL_HALF to ground. PATH_DEBUG_WALL_HALF is 100, so every cylinder is 100 units tall, whatever its radius and whatever the terrain does under it. That suits a small circle or level ground. Once the ground changes by more than a little between the centre and the rim, part of the side surface no longer meets the ground it is meant to mark.

Take ground whose altitude is 0.5 * x and a circle at (1000, 0) with radius 400. The centre altitude is 500, so the present lines build a cylinder from 400 to 500. The ground on the rim is 300 at x = 600 and 700 at x = 1400. At x = 600 the cylinder stops 100 short of the ground, and at x = 1400 the ground lies 200 past its other end. The rim is the part that matters in this display, because it shows where the obstacle ends.

The cylinder builder takes just two z values, so a side that follows the terrain vertex by vertex would need its own geometry code here. A larger fixed height would be simpler, but it would change the cylinders on level ground and still fail on a steeper slope or a wider circle. I prefer to keep GrBuildCylinderGeoset and choose its two z values better: the smallest sampled altitude minus PATH_DEBUG_WALL_HALF, and the greatest sampled altitude. The new span contains the old one, since the centre is still one of the samples. When all samples are equal, the two values are exactly the ones passed today.

The rim needs enough samples to catch its extremes. I start from DEBUG_CIRCLE_RINGS, which is 16 and already the segment count of the cylinder, and double while the samples lie more than PATH_TILE_UNITS apart along the rim. PATH_TILE_UNITS is 96, so 16 samples serve circles up to a radius of about 244. A cap of 64 bounds the cost, and beyond a radius of about 977 the samples are simply further apart than a tile. A hill inside the circle that touches neither the centre nor a rim sample does not affect the span, which is acceptable because the rim is what the cylinder marks.

In the sloped example the circumference is about 2513. That exceeds 16 * 96 = 1536 but not 32 * 96 = 3072, so the circle gets 32 rim samples. They include both the angle 0 and half a turn, where the altitudes are 700 and 300 up to float rounding. The cylinder then runs from about 200 to about 700 and meets the ground all the way round. A circle of radius 50 on level ground at altitude 250 gets 16 samples, all 250, and keeps its cylinder from 150 to 250.

One edge case is new: a circle near the border of the map can have rim points outside it, where the centre alone might not have been. What MapGetAltitude answers there still has to be checked. Geoset creation refuses positions that are not finite, so a single such sample would cost a cylinder that is drawn today. I therefore skip rim samples that are not finite. If the answer off the map is an ordinary number such as 0, the cylinder only becomes taller than it needs to be.

The price is between 17 and 65 altitude look-ups for a circle instead of one. They happen while the model is being built, not while it is drawn, so I see no reason to store the spans. The wall quads keep their own altitudes, and the number and order of the geometries stay as they are, so the materials array, which is sized by geometries.Count(), needs no change. The comment that describes how the model is made should mention the new step.

A test should pin down the span on sloped ground and the unchanged span on level ground. The sampling is internal to this code, so the test would have to show the debug model and read its bounds, for example with GrModelsGetBox. A plane without trapezoids would keep wall bands out of that box. The sloped case should use a radius above 244 so that the doubling is exercised, and it should allow a small tolerance for the float angles.

@@ -12,12 +12,16 @@
 namespace {
 
 // Turns the walls and obstacle circles of a path map into one model and switches its display on
-// and off. PathDebugBuildWalls makes batches of quads, BuildModel turns them and the circles into
+// and off. PathDebugBuildWalls makes batches of quads, CircleGroundSpan finds the range of ground
+// altitudes a circle's cylinder has to cover, BuildModel turns the quads and the circles into
 // geometries of a single model, and PathShowDebug keeps the resulting handle in path->debugModel.
 // That handle is the only record here of whether the display is on, so a build that yields no
 // model leaves it off and the next toggle tries again.
 constexpr uint32_t DEBUG_CIRCLE_RINGS = 16;
 constexpr float DEBUG_ALTITUDE_RADIUS = 10.0f;
+// The most ground samples taken along the rim of one circle.
+constexpr uint32_t DEBUG_RIM_SAMPLES_MAX = 64;
+constexpr float DEBUG_FULL_TURN = 6.2831853f;
 
 float GroundAltitude(float x, float y) { return MapGetAltitude({x, y, 0, nullptr}, DEBUG_ALTITUDE_RADIUS); }
 
@@ -43,6 +47,32 @@
     batch->indices.AddRange(indices, 6);
 }
 
+struct GroundSpan {
+    float low, high;
+};
+
+// The smallest and the greatest ground altitude found at the centre of a circle and along its rim.
+GroundSpan CircleGroundSpan(const PathObstacle& c) {
+    const float centre = GroundAltitude(c.x, c.y);
+    GroundSpan span = {centre, centre};
+    // One sample for each segment of the cylinder, doubled until they lie at most a tile apart or
+    // the limit is reached.
+    uint32_t samples = DEBUG_CIRCLE_RINGS;
+    while (samples < DEBUG_RIM_SAMPLES_MAX && DEBUG_FULL_TURN * c.radius > PATH_TILE_UNITS * (float)samples)
+        samples *= 2;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const float angle = DEBUG_FULL_TURN * (float)i / (float)samples;
+        const float ground = GroundAltitude(c.x + c.radius * cosf(angle), c.y + c.radius * sinf(angle));
+        // The rim may leave the map. A geoset with a position that is not finite is refused, so
+        // such a sample would cost the whole cylinder.
+        if (!isfinite(ground))
+            continue;
+        span.low = fminf(span.low, ground);
+        span.high = fmaxf(span.high, ground);
+    }
+    return span;
+}
+
 HGrModel BuildModel(const PathState* path, HGrMaterial material) {
     TArray<PathDebugBatch*> batches;
     // The batches belong to this function and are deleted once their geosets are made. map[0] must
@@ -57,9 +87,11 @@
         delete batch;
     }
     for (const PathObstacle& c : path->staticData->obstacles.circles) {
-        const float ground = GroundAltitude(c.x, c.y);
-        HGrGeoset geoset = GrBuildCylinderGeoset(c.x, c.y, c.radius, ground - PATH_DEBUG_WALL_HALF, ground,
-                                                 DEBUG_CIRCLE_RINGS);
+        // On a slope the cylinder grows to reach the ground around its rim; on level ground low and
+        // high are the same.
+        const GroundSpan ground = CircleGroundSpan(c);
+        HGrGeoset geoset = GrBuildCylinderGeoset(c.x, c.y, c.radius, ground.low - PATH_DEBUG_WALL_HALF,
+                                                 ground.high, DEBUG_CIRCLE_RINGS);
         if (geoset)
             geometries.Add(geoset);
     }
